After `AppendInfoWindow`, a controller can no longer show its message again. The call replaces the text in `infoWindowData` with the appended piece and leaves the record marked as an append, so a later `SendInfo` appends that last piece a second time.

We want the controller's record to keep the whole message, with appended pieces joined on in order and the append mark left as it was. Then `SendInfo` can bring back the full text after `HideInfoWindow`. What the window receives during the append itself must stay as it is today.

`AppendInfoWindow` currently uses the controller's own record as the vehicle for the piece. It calls `infoWindowData.AppendInfoWindow`, which overwrites the text with the piece and marks the record as an append, and then `SendInfo` posts a copy of that record. The comment above the function says as much: the record stays marked until the next `ShowInfoWindow`. The posted request is right, but the record afterwards describes only the last increment and not the message on the screen.

That matters because both `SendInfo` and `infoWindowData` are public in `InformationWindowClient`, and `HideInfoWindow` leaves the record alone. Hiding the window and calling `SendInfo` is therefore the natural way to bring a message back, and it works after a plain `ShowInfoWindow`. After an append it sends an append request again, and the start of the message is no longer in the record at all.

Take `ShowInfoWindow(0, "Menghubungi Server ", false)` followed by `AppendInfoWindow("OK")`. At present the record then holds the text "OK" with `appendInfo` true, so `HideInfoWindow` and `SendInfo` post another append of "OK". With the new behaviour the append still posts "OK" with `appendInfo` true, but the record holds "Menghubungi Server OK" with `appendInfo` false. The later `SendInfo` then posts the complete message as an ordinary request. A second append of "!" posts just "!" and leaves "Menghubungi Server OK!" in the record.

The way to get there is to separate what is posted from what is remembered. `AppendInfoWindow` copies the record into a local request, marks that copy as the append, and adds the piece to the record's own text. The copy carries the same id, captions, flags and picture as the record, just as the posted copy does today, so an observer of the append sees the same values as before. I considered posting the full accumulated text as a normal message instead, but that would change what the window receives and would replace its content where it now only extends it.

Both paths still need the same pair of posts, with content before state, because the window takes the curtain setting from the stored request. I don't want that order written out twice, so the posting moves into a file-local function, `PostRequest`, which takes the owner and the request. `SendInfo` then only hands over the record. `PostRequest` still makes its own shared copy, so later changes to the record cannot reach a request the window has kept.

The order inside `AppendInfoWindow` matters too. Handlers run inside `PostNotification`, so a handler may call `ShowInfoWindow` on the same client while the append is being posted. If the record were updated after the posts, the old piece would be glued onto that new message. I therefore extend the record first and post afterwards, which lets whatever a handler writes into the record stand.

Some limits remain. An append on a fresh record simply makes the piece the record's text, which is reasonable for a later `SendInfo`. If another controller has put its own message in the window in the meantime, this record still holds only its own text, and that is what a controller should resend. The text grows until the next `ShowInfoWindow` replaces it, which is harmless for messages of this size. I join the pieces without a separator; the window probably does the same when it appends, but its handler should be checked for that.

A test should observe `INFOWINDOW_CONTENT_UPDATE`, show a message, append two pieces, and check that each append request carries only its own piece with `appendInfo` true. It should then check that `infoWindowData` holds the joined text with `appendInfo` false, and that `HideInfoWindow` followed by `SendInfo` posts that full text and then a true state update. A further case with a handler that calls `ShowInfoWindow` during the append would pin down the order of the record update and the posts.

@@ -1,8 +1,9 @@
 /*
  * Gives a controller short calls for driving the information window without holding a pointer to
- * it. Each ShowInfoWindow form and AppendInfoWindow fills the controller's own record and passes
- * it to SendInfo, which posts a copy followed by a show request. HideInfoWindow posts only the
- * state change and leaves the record as it was.
+ * it. Each ShowInfoWindow form fills the controller's own record and passes it to SendInfo, which
+ * posts a copy followed by a show request. AppendInfoWindow posts just the new piece in the same
+ * way and adds it to the record's text, so that SendInfo can show the whole message again.
+ * HideInfoWindow posts only the state change and leaves the record as it was.
  */
 #include "game/core/information_window_client.h"
 
@@ -13,6 +14,21 @@
 #include "game/core/dv_notification_center.h"
 
 namespace vexor {
+
+namespace {
+
+// Content goes first because the window takes the curtain setting from the stored request when the
+// state update arrives. In the other order the curtain would follow the previous message.
+void PostRequest(DvSender owner, const InformationWindowData& data) {
+    // The window keeps what it needs of the request: later changes to `data` never reach it behind its back.
+    auto request = std::make_shared<InformationWindowData>(data);
+    DvNotificationCenter::instance().PostNotification(DvMessageCenter::INFOWINDOW_CONTENT_UPDATE, owner,
+                                                      DvPayload::Record(request));
+    DvNotificationCenter::instance().PostNotification(DvMessageCenter::INFOWINDOW_STATE_UPDATE, owner,
+                                                      DvPayload(true));
+}
+
+}  // namespace
 
 void InformationWindowClient::ShowInfoWindow(int id, int charImg, std::string information, std::string Atext,
                                              std::string Btext, bool showButtons, bool showA, bool showB,
@@ -41,11 +57,14 @@
     SendInfo();
 }
 
-// Overwrites the record's text with the appended piece and leaves it marked as an append until the
-// next ShowInfoWindow. It goes through SendInfo, so it also asks for the window to be shown.
+// Posts a copy of the record that carries only the appended piece, while the record itself keeps
+// the whole message. Like SendInfo, it also asks for the window to be shown.
 void InformationWindowClient::AppendInfoWindow(std::string info) {
-    infoWindowData.AppendInfoWindow(std::move(info));
-    SendInfo();
+    InformationWindowData piece = infoWindowData;
+    // Before the posts: a handler may call ShowInfoWindow, and the piece must not end up in that message.
+    infoWindowData.informationText += info;
+    piece.AppendInfoWindow(std::move(info));
+    PostRequest(owner_, piece);
 }
 
 void InformationWindowClient::HideInfoWindow() {
@@ -53,15 +72,10 @@
                                                       DvPayload(false));
 }
 
-// Content goes first because the window takes the curtain setting from the stored request when the
-// state update arrives. In the other order the curtain would follow the previous message.
+// Sends the record as it stands, appended pieces included, so calling it after HideInfoWindow
+// brings the same message back.
 void InformationWindowClient::SendInfo() {
-    // The window keeps what it needs of the request: later changes to this record never reach it behind its back.
-    auto request = std::make_shared<InformationWindowData>(infoWindowData);
-    DvNotificationCenter::instance().PostNotification(DvMessageCenter::INFOWINDOW_CONTENT_UPDATE, owner_,
-                                                      DvPayload::Record(std::shared_ptr<InformationWindowData>(request)));
-    DvNotificationCenter::instance().PostNotification(DvMessageCenter::INFOWINDOW_STATE_UPDATE, owner_,
-                                                      DvPayload(true));
+    PostRequest(owner_, infoWindowData);
 }
 
 }  // namespace vexor
